On the blank shell, a message screen never goes away by itself. `makeMessage` ignores its display time, so a message meant for a few seconds stays in the stack's `names()` until somebody pops it, while a real message goes after that time. Runs and checks on the stand-ins therefore see a screen flow that the real shell does not have.

A message should count as gone once its display time has passed since it was pushed: at once for zero or less, never for an infinite time. The stack should stop naming it, and let go of it at the next push or pop. Log lines stay as they are.

The gap is in `BlankShellFactory::makeMessage`. Its second parameter has no name, and the comment above it says outright that the display time is not used and that the screen stays until it is popped or the stack is cleared. The factory interface promises something else: a message goes by itself after `displaySeconds`, and only an infinite time keeps it up until it is taken down. So the stand-in breaks the one timing rule that its interface states for screens.

The effect shows in `ListScreenStack::names()`, which walks `screens_` and returns every name it finds. Take a stack with the HUD on it, then push a message made with the text `save_failed` and a display time of 3.0. One second later `names()` gives HUD, Message, which is right. Four seconds later it still gives HUD, Message, although a real message would have gone by then. With the change the first answer is the same and the second is HUD alone.

The first question is which clock to use. The natural place to count time would be the stack's `update`, but the header defines that as an empty inline function, and this change stays within the source file. The stack therefore gets no ticks that I can use. I measure with `std::chrono::steady_clock` instead, which never runs backwards and does not follow changes of the system time. The price is that display time is real time, not game time, which is acceptable for a stand-in that draws nothing.

The second question is where the time lives. `NamedScreen` is declared in the header and is only a name, and the other makers that use `named` have no display time to pass. I derive a small `TimedScreen` from it inside the anonymous namespace, holding the display time and the moment it was pushed. The stack asks through an `isOver` helper that does a `dynamic_cast`, so any screen that is not a `TimedScreen` is never over and behaves as it does today.

The time should start when the message is pushed, not when it is made, because a message that is not on the stack yet is not being shown. `push` is the only place that knows this moment, so it calls `start` on a timed screen. Both `start` and `isOver` are only called while the stack holds `mutex_`, so the start time needs no lock or atomic of its own. A screen pushed a second time simply starts its time again.

For the comparison I keep the display time as a `double` and compare it with the elapsed time, also converted to seconds as a `double`. The alternative is to compute a deadline by converting `displaySeconds` to the clock's own duration, but that overflows for an infinite time or a very large one, and would need special cases. With the direct comparison, an elapsed time of 4.0 is at least 3.0, so the message is over, while no elapsed time ever reaches infinity, so an infinite message stays. A NaN compares false and also stays, which is the harmless outcome.

Zero and negative times follow from the same comparison. The elapsed time on a steady clock is never below 0, so a message with a display time of 0.0 is over as soon as it has been pushed, and `names()` does not list it at all. Today it would be listed until popped. That is a visible difference, but it is the plain meaning of going after zero seconds, and I prefer it to a hidden rule that zero means forever.

`names()` is `const`, so it cannot erase from `screens_`, and making the list mutable just for this would be a poor trade. It skips the screens that are over instead. It reads the clock once, before the walk, so all screens in one call are judged at the same moment. The order of the remaining names does not change, since the loop still goes through the list from the bottom.

Skipping alone would let finished messages pile up in a long run that never pops them, so `push` and `pop` also drop what is over. The existing `pop` already has the right pattern: `std::stable_partition` keeps the others in push order, and the removed screens are copied into a vector that outlives the lock. I move that pattern into a helper, `takeOut`, which both functions use with their own condition. In `pop` the condition becomes a matching name or a screen that is over.

The release outside the lock has to survive this. `takeOut` returns the removed screens, and both callers store them in a `removed` vector declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is free before any screen's last reference goes. Inside `takeOut` the references are copied before the erase, so the erase itself frees nothing. In `push` I drop old screens before adding the new one, so even a zero-time message stays in `screens_` until the next push or pop.

The comment in `pop` says that a name not on the stack changes nothing. That is no longer quite true, because such a call may now let go of a message whose time is up, so the comment has to say so. The example with HUD, Message, Map, Message still holds: popping Message leaves HUD, Map. The comment on `makeMessage` describes the very behaviour that goes away, so it is rewritten with the new rule.

`named` both logs and builds a `NamedScreen`, and a message now needs the same log line with a different screen type. I split the logging into `logScreen`, and both `named` and `makeMessage` call it. The format string and its arguments stay as they are, so the example message still logs "Screens: Message save_failed." and a run's log reads as before. Nothing is logged when a message's time runs out: the stack only notices it at a later call, so such a line would carry a misleading moment.

The screen flow probably times its own messages and passes an infinite time, and then it sees no difference. Tests can pin the behaviour down without waiting. A pushed message with a display time of 0.0 is missing from `names()`, one with an infinite time is listed until it is popped, and one of several minutes is listed right after the push. A `weak_ptr` to a zero-time message should expire after the next push, provided the test holds no other reference. The order of the other screens around a finished message deserves a check as well.

@@ -6,16 +6,67 @@
 #include "game/world/RouteEvents.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace Game {
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using ScreenList = std::vector<std::shared_ptr<ShellScreen>>;
+
+// A named screen that is over once its display time has passed since it was pushed. The stack
+// calls start and isOver under its mutex.
+class TimedScreen : public NamedScreen {
+public:
+    TimedScreen(std::string name, double displaySeconds)
+        : NamedScreen(std::move(name)), displaySeconds_(displaySeconds)
+    {
+    }
+
+    void start(Clock::time_point now) { shownAt_ = now; }
+
+    // Compared in seconds as doubles, so that an infinite display time is simply never reached.
+    bool isOver(Clock::time_point now) const
+    {
+        return std::chrono::duration<double>(now - shownAt_).count() >= displaySeconds_;
+    }
+
+private:
+    double displaySeconds_;
+    Clock::time_point shownAt_;
+};
+
+// Only a timed screen is ever over.
+bool isOver(const std::shared_ptr<ShellScreen>& screen, Clock::time_point now)
+{
+    const auto* timed = dynamic_cast<const TimedScreen*>(screen.get());
+    return timed && timed->isOver(now);
+}
+
+// Takes the screens that match out of the list and returns them, so that the caller can release
+// them outside its lock; stable_partition keeps the others in push order.
+template <typename Match>
+ScreenList takeOut(ScreenList& screens, Match match)
+{
+    auto keep = std::stable_partition(screens.begin(), screens.end(),
+                                      [&](const auto& s) { return !match(s); });
+    ScreenList taken(keep, screens.end());
+    screens.erase(keep, screens.end());
+    return taken;
+}
+
+void logScreen(const char* name, const std::string& detail)
+{
+    // Logs in the same form as the real screen factory, "Screens: <name> <detail>." or "Screens:
+    // <name>." when the detail is empty.
+    VQ::logMessage(VQ::LogInfo, "Screens: %s%s%s.", name, detail.empty() ? "" : " ", detail.c_str());
+}
+
+// Logs the screen and returns one that is only that name.
 std::shared_ptr<ShellScreen> named(const char* name, const std::string& detail = {})
 {
-    // Logs in the same form as the real screen factory, "Screens: <name> <detail>." or "Screens:
-    // <name>." when the detail is empty, then returns a screen that is only that name.
-    VQ::logMessage(VQ::LogInfo, "Screens: %s%s%s.", name, detail.empty() ? "" : " ", detail.c_str());
+    logScreen(name, detail);
     return std::make_shared<NamedScreen>(name);
 }
 
@@ -23,7 +74,13 @@
 
 void ListScreenStack::push(std::shared_ptr<ShellScreen> screen)
 {
+    ScreenList removed; // released after the lock, as in pop
     std::lock_guard lock(mutex_);
+    const auto now = Clock::now();
+    // Screens whose time is up go here, so that they do not pile up when nobody pops them.
+    removed = takeOut(screens_, [&](const auto& s) { return isOver(s, now); });
+    if (auto* timed = dynamic_cast<TimedScreen*>(screen.get()))
+        timed->start(now);
     screens_.push_back(std::move(screen));
 }
 
@@ -33,13 +90,12 @@
     // Locals are destroyed in reverse order, so the lock is released before removed goes out of
     // scope and frees the popped screens.
     std::lock_guard lock(mutex_);
-    // Every screen with that name is removed, not just the top one, and stable_partition keeps the
-    // others in push order. Example: [HUD, Message, Map, Message] popped of "Message" leaves [HUD,
-    // Map]; a name not on the stack changes nothing.
-    auto keep = std::stable_partition(screens_.begin(), screens_.end(),
-                                      [&](const auto& s) { return s->screenName() != screenName; });
-    removed.assign(keep, screens_.end());
-    screens_.erase(keep, screens_.end());
+    const auto now = Clock::now();
+    // Every screen with that name is removed, not just the top one, and the others stay in push
+    // order. Example: [HUD, Message, Map, Message] popped of "Message" leaves [HUD, Map]. Screens
+    // whose time is up go too; apart from them, a name not on the stack changes nothing.
+    removed = takeOut(screens_,
+                      [&](const auto& s) { return s->screenName() == screenName || isOver(s, now); });
 }
 
 void ListScreenStack::clear()
@@ -55,9 +111,13 @@
 {
     std::lock_guard lock(mutex_);
     std::vector<std::string> result;
+    const auto now = Clock::now();
     // Reads the names under the lock, so a concurrent push or pop never changes the list mid-walk.
-    for (const auto& s : screens_)
-        result.push_back(s->screenName());
+    // A screen whose time is up is no longer shown, even if no push or pop has dropped it yet.
+    for (const auto& s : screens_) {
+        if (!isOver(s, now))
+            result.push_back(s->screenName());
+    }
     return result;
 }
 
@@ -91,11 +151,12 @@
     return named("Confirmation", event.messageId);
 }
 
-// The display time is not used: a named screen stays on the stack until it is popped or the stack
-// is cleared.
-std::shared_ptr<ShellScreen> BlankShellFactory::makeMessage(const std::string& message, double)
+// The message is over displaySeconds after it is pushed, at once when that is zero or less; with an
+// infinite time it stays on the stack until it is popped or the stack is cleared.
+std::shared_ptr<ShellScreen> BlankShellFactory::makeMessage(const std::string& message, double displaySeconds)
 {
-    return named("Message", message);
+    logScreen("Message", message);
+    return std::make_shared<TimedScreen>("Message", displaySeconds);
 }
 
 std::shared_ptr<ShellScreen> BlankShellFactory::makeLevelComplete(const ShowLevelCompleteScreen& event)
